When a members test fails because the private room did not start, a login did not go through or a removed member's connection did not close, the output only says that a value was false. The failure should say which stage went wrong and what the server printed or which frames arrived, so that a failed run can be diagnosed from its log. What passes today must still pass.

StartRoom, LogsIn and ClosedAfterWhatCame each fold several different failures into one bool. StartRoom returns `webPort > 0`, which is false when Start fails, when the "Web page at" notice does not come within 5000 ms, and when the text after the notice is not a port. LogsIn is false both when Login cannot be sent and when no LoginAccepted is found. ClosedAfterWhatCame is false for kTimeout and for kBadFrame alike, although the first means that the server left the connection open and the second that it sent something unreadable. A gtest check on such a bool can only print that the actual value was false.

I return testing::AssertionResult from the three helpers. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so a check needs no rewording and can still stream its own text after it. The alternative is to stream more detail at each check, but by then the RecvStatus and the skipped frames are gone, because they are local to the helpers. Calling ADD_FAILURE inside the helpers would keep the detail, but it would report one problem twice.

For StartRoom I separate a failed Start from a missing web port, and both messages include `out`, since the web notice is looked for there. Callers probably stream `err` themselves, so I leave that out to avoid printing it twice. webPort still ends up as 0 on every failure, and LD_PRELOAD and FAULT are still unset before the first return. In LogsIn the WaitFrame predicate also notes each frame's type, which distinguishes a server that answers with something else from one that stays silent. ClosedAfterWhatCame collects the types in the same way.

Take a connection that should have been closed but delivers two frames, of types 5 and 7, and then stays open. Today Receive gives kFrame twice and then kTimeout, and the helper returns a bare false. With the new code the message is "no frame and no end within 1000 ms; frame types read: 5 7". If no frame arrives at all, the list reads "none". Had the third Receive returned kBadFrame, the message would begin with "a bad frame came" instead. When Receive returns kClosed, the helper succeeds whatever was read before, exactly as now.

The conditions for success must not move: the same waits, the same 1000 ms for each Receive, the same LoginAccepted match and the same requirement that webPort is above 0. The types are printed as plain numbers, because ReceivedFrame holds the type as a uint32_t and a table of names here would have to follow the protocol. The existing tests exercise the success paths of these helpers, so I add no separate test for the message texts. A check that pinned their wording would only make them harder to improve.

@@ -32,7 +32,7 @@
 struct RoomServer : TestServer {
   int webPort = 0;
   std::string certs() { return dir + "/certs"; }
-  bool StartRoom(const std::string& fault = "") {
+  testing::AssertionResult StartRoom(const std::string& fault = "") {
     if (!fault.empty()) {
       setenv("LD_PRELOAD", FAULT_SHIM, 1);
       setenv("FAULT", fault.c_str(), 1);
@@ -40,10 +40,13 @@
     const bool started = Start({"--require-client-cert", "--web", "0", "0"});
     unsetenv("LD_PRELOAD");
     unsetenv("FAULT");
-    const size_t at =
-        started ? WaitFor("[+] Web page at https://localhost:", 5000) : std::string::npos;
-    webPort = at == std::string::npos ? 0 : std::atoi(out.c_str() + at);
-    return webPort > 0;
+    webPort = 0;
+    if (!started)
+      return testing::AssertionFailure() << "the server did not start; its output:\n" << out;
+    const size_t at = WaitFor("[+] Web page at https://localhost:", 5000);
+    if (at != std::string::npos) webPort = std::atoi(out.c_str() + at);
+    if (webPort > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no web port in the server's output:\n" << out;
   }
   // add-member.sh NAME, its certificate and key kept in DIR/kept/ (the
   // script's removal deletes the member's copies); the invitation token.
@@ -87,19 +90,34 @@
   }
 };
 
-bool LogsIn(ChatClient& client, const std::string& name) {
-  if (!client.Login(name)) return false;
-  return WaitFrame(client,
-                   [](const ReceivedFrame& f) { return f.type == FrameType::LoginAccepted; });
+// A failure says whether the request went out, and what came instead.
+testing::AssertionResult LogsIn(ChatClient& client, const std::string& name) {
+  if (!client.Login(name)) return testing::AssertionFailure() << "the Login could not be sent";
+  std::string came;  // the types of the frames read
+  const bool accepted = WaitFrame(client, [&](const ReceivedFrame& f) {
+    came += " " + std::to_string(f.type);
+    return f.type == FrameType::LoginAccepted;
+  });
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no LoginAccepted; frame types read:" << (came.empty() ? " none" : came);
 }
 
 // True when the connection ends within a second once the frames already
-// sent are read.
-bool ClosedAfterWhatCame(ChatClient& client) {
+// sent are read; a failure says what came instead of the end.
+testing::AssertionResult ClosedAfterWhatCame(ChatClient& client) {
+  std::string came;  // the types of the frames read
   ReceivedFrame frame;
   for (;;) {
     const RecvStatus status = client.Receive(frame, Deadline::In(1000));
-    if (status != RecvStatus::kFrame) return status == RecvStatus::kClosed;
+    if (status == RecvStatus::kClosed) return testing::AssertionSuccess();
+    if (status != RecvStatus::kFrame) {
+      return testing::AssertionFailure()
+             << (status == RecvStatus::kTimeout ? "no frame and no end within 1000 ms"
+                                                : "a bad frame came")
+             << "; frame types read:" << (came.empty() ? " none" : came);
+    }
+    came += " " + std::to_string(frame.type);
   }
 }
 
